The JDeltaEval tests leave several parts of its contract unpinned. The deltas they build hold only positive 16-bit values, and they are blended at time 0.5, so a lost sign or a mishandled zero weight would pass. No case has a base block that ends exactly at the last vertex, a delta that starts past the geometry, or a payload or weight curve that is cut short in the middle of its values. Please cover these cases with exact expected vertices, so that a regression in blend shapes shows up here. The existing checks must stay as they are.

The deltas() builder fixes almost everything about the payload. A caller can choose baseFirst and the size written into the first delta, but the first delta always moves vertex 2 by {2, 4, 6} at scale 0.5, and the second always moves vertex 0 by {10, 10, 10}. Any test that uses this builder therefore sees the same positive numbers on the same in-range vertices. That is enough to check the basic sum, but it leaves several promises of JDeltaEval without a check.

The clearest gap is the sign of the 16-bit values. The first delta has a non-zero scale, so its values are stored as 16-bit integers. A positive 2 has the same bits whether it is read as signed or unsigned. At time 0.5 that delta's weight is 0.5, so vertex 2's x is 4 + 2 * 0.5 * 0.5 = 4.5 with either reading. A reader that dropped the sign would pass the present checks.

With a delta of {-2, -4, -6} the two readings separate. The signed reading gives 4 - 0.5 = 3.5 for x, 5 - 1 = 4 for y and 6 - 1.5 = 4.5 for z. An unsigned reading would take -2 as 65534 and put x at 16387.5. All the correct results are exact in single precision, so a plain vector comparison is enough and no tolerance is needed.

The second gap is the sampling time. The evaluations in these checks use 0.5, where both deltas have a non-zero weight. JDeltaEval is documented to add only the delta blocks whose channel has a non-zero weight, so a zero weight deserves its own case. At time 0 the first delta's weight is 0 and the second's is 1. Vertex 2 must then keep (4, 5, 6) while vertex 0 still becomes (9, 9, 9). This also shows that a block with no weight is passed over and does not end the deltas.

Time 1 is the other end of the curve, where both weights are 1. Vertex 2 becomes (5, 7, 9), because {2, 4, 6} at scale 0.5 adds (1, 2, 3). I stay on the two end keys and do not go past them, because the header does not say what happens outside the curve's time range. A test should not settle that question by accident.

The bounds checks need a matching accepted case. Today deltas(3) puts the base on vertices 3 and 4, and with a count of 4 the call must fail and leave the array alone. A comparison that is off by one, and so refuses a block ending exactly at the count, would pass that check. With deltas(2) the base covers vertices 2 and 3, which is the last position that fits. I evaluate it without a weight curve, so the result is the base alone: six values of -1, then 1 to 6.

A delta can run past the geometry too, and deltas() has no way to express that. I want the second delta to start at vertex 4 with a count of 4. The array for this case has one spare vertex behind the four that the call is told about, so a stray write lands in memory the test owns and shows up in the comparison. I use the second delta because nothing follows it. The expectation then does not depend on whether such a block is skipped or ends the deltas.

For the builder I prefer two more defaulted parameters on deltas() over a second builder. Calls such as deltas(), deltas(3) and deltas(1, size) keep producing the same bytes, and the block layout stays described in one place. One parameter is the vertex of the second delta and the other is the first delta's values. The comment above the function has to change with it, since it states both as fixed.

The last gap is truncation. The present cases damage the size field of a block, while the bytes themselves are all there. A payload that really ends early is a different fault. The lead is 8 bytes and the blocks are padded to 16, so the base's values end at byte 56, the first delta's at 102 and the second's at 156. I cut one byte before each of these ends, because that is the tightest case in which a block's values do not fit.

The expected results follow the documented rules. At 55 bytes the base does not fit, so the call returns false and the array stays at -1. At 101 bytes the first delta does not fit, which leaves the base alone. At 155 bytes the first delta is applied and the second is not, so vertex 2 is (4.5, 6, 7.5) and vertex 0 keeps -1. I avoid cuts that fall inside a block's trailing padding, because the header does not clearly say how those should behave.

I make the cuts with xAssetView::sub on the full view and do not shrink the vector. The removed bytes then remain valid memory with their real values. A reader that ignores the view's size would produce the complete blend, so it fails the comparison on every run and does not depend on what happens to lie after the buffer. The weight curve gets the same treatment at 8 bytes, inside its header, and at 35 bytes, one short of its end. Both must leave the base alone, as the existing case with too many claimed rows does.

These cases go into the existing test where they extend a check that is already there, and into tests of their own where they are about something else. The comment at the top of the file describes the tests by position, as the first and the second, so it has to be brought up to date. None of the current expectations changes. The weights at times 0 and 1 come from weightCurve, which stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests JDeltaEval, which writes a base block of vertex positions into a float array and then adds
  * delta blocks, each scaled by its weight from a curve sampled at a time. The builders write
- * big-endian blocks, each a 24-byte header followed by values padded to 16 bytes. The first test
- * checks the sums. The second checks that blocks or curves that do not fit leave the array
- * untouched or cut the evaluation short.
+ * big-endian blocks, each a 24-byte header followed by values padded to 16 bytes. The first three
+ * tests check the sums, at and between the curve's keys and with negative 16-bit values. The last
+ * two check that blocks, curves or payloads that do not fit leave the array untouched or cut the
+ * evaluation short.
  */
 #include "core/cutscene/xCutscene.h"
 
@@ -56,12 +57,15 @@
 }
 
 // The base sets vertices baseFirst and baseFirst + 1 to (1, 2, 3) and (4, 5, 6); the first delta
-// moves vertex 2 by (2, 4, 6) at scale 0.5, and the second moves vertex 0 by (10, 10, 10).
-std::vector<uint8_t> deltas(uint32_t baseFirst = 1, int64_t firstDeltaSize = -1) {
+// moves vertex 2 by firstMove, stored as 16-bit integers, at scale 0.5, and the second moves
+// vertex secondFirst by (10, 10, 10).
+std::vector<uint8_t> deltas(uint32_t baseFirst = 1, int64_t firstDeltaSize = -1,
+                            uint32_t secondFirst = 0,
+                            const std::vector<float>& firstMove = {2, 4, 6}) {
     std::vector<uint8_t> out(8, 0);
     putBlock(out, baseFirst, 2, 0.0f, {1, 2, 3, 4, 5, 6});
-    putBlock(out, 2, 1, 0.5f, {2, 4, 6}, firstDeltaSize);
-    putBlock(out, 0, 1, 0.0f, {10, 10, 10});
+    putBlock(out, 2, 1, 0.5f, firstMove, firstDeltaSize);
+    putBlock(out, secondFirst, 1, 0.0f, {10, 10, 10});
     return out;
 }
 
@@ -93,6 +97,27 @@
     EXPECT_EQ(base, (std::vector<float>{-1, -1, -1, 1, 2, 3, 4, 5, 6, -1, -1, -1}));
 }
 
+TEST(xCutsceneBlend, WeightsAtTheFirstAndLastKey) {
+    std::vector<uint8_t> d = deltas(), w = weightCurve();
+    // At 0 the first delta's weight is 0, so vertex 2 keeps the base, and the second delta's
+    // weight is 1: a delta without weight is passed over and does not end the deltas.
+    std::vector<float> start(12, -1.0f);
+    ASSERT_TRUE(JDeltaEval(viewOf(d), viewOf(w), 0.0f, start.data(), 4));
+    EXPECT_EQ(start, (std::vector<float>{9, 9, 9, 1, 2, 3, 4, 5, 6, -1, -1, -1}));
+    // At 1 both weights are 1: vertex 2's z is 6 + 6 * 0.5 = 9.
+    std::vector<float> end(12, -1.0f);
+    ASSERT_TRUE(JDeltaEval(viewOf(d), viewOf(w), 1.0f, end.data(), 4));
+    EXPECT_EQ(end, (std::vector<float>{9, 9, 9, 1, 2, 3, 5, 7, 9, -1, -1, -1}));
+}
+
+TEST(xCutsceneBlend, SixteenBitDeltasKeepTheirSign) {
+    std::vector<uint8_t> d = deltas(1, -1, 0, {-2, -4, -6}), w = weightCurve();
+    std::vector<float> verts(12, -1.0f);
+    // Vertex 2's x is 4 - 2 * 0.5 * 0.5 = 3.5; read without its sign, -2 would be 65534.
+    ASSERT_TRUE(JDeltaEval(viewOf(d), viewOf(w), 0.5f, verts.data(), 4));
+    EXPECT_EQ(verts, (std::vector<float>{9, 9, 9, 1, 2, 3, 3.5f, 4, 4.5f, -1, -1, -1}));
+}
+
 TEST(xCutsceneBlend, BlocksThatDoNotFitAreNotRead) {
     std::vector<uint8_t> w = weightCurve();
     // A base running past the geometry: nothing is written.
@@ -102,6 +127,10 @@
     // without writing anything.
     EXPECT_FALSE(JDeltaEval(viewOf(d), viewOf(w), 0.5f, verts.data(), 4));
     EXPECT_EQ(verts, std::vector<float>(12, -1.0f));
+    // A base ending exactly at the last vertex still fits.
+    d = deltas(2);
+    ASSERT_TRUE(JDeltaEval(viewOf(d), xAssetView(), 0.5f, verts.data(), 4));
+    EXPECT_EQ(verts, (std::vector<float>{-1, -1, -1, -1, -1, -1, 1, 2, 3, 4, 5, 6}));
     // A delta block whose size points past the payload ends the deltas after the base.
     for (int64_t size : {0, 0x7FFFFFF0}) {
         d = deltas(1, size);
@@ -111,6 +140,13 @@
         ASSERT_TRUE(JDeltaEval(viewOf(d), viewOf(w), 0.5f, v.data(), 4)) << size;
         EXPECT_EQ(v, (std::vector<float>{-1, -1, -1, 1, 2, 3, 4.5f, 6, 7.5f, -1, -1, -1})) << size;
     }
+    // A second delta past the geometry moves nothing. The array has a fifth vertex that the call
+    // is not told about, so a stray write would show there.
+    d = deltas(1, -1, 4);
+    std::vector<float> spare(15, -1.0f);
+    ASSERT_TRUE(JDeltaEval(viewOf(d), viewOf(w), 0.5f, spare.data(), 4));
+    EXPECT_EQ(spare, (std::vector<float>{-1, -1, -1, 1, 2, 3, 4.5f, 6, 7.5f, -1, -1, -1, -1, -1,
+                                         -1}));
     // A weight curve claiming more rows than it holds leaves the base.
     std::vector<uint8_t> shortCurve = weightCurve();
     // Byte 7 is the low byte of the curve's row count, which now claims 9 rows where only 2 are
@@ -122,4 +158,28 @@
     EXPECT_EQ(v, (std::vector<float>{-1, -1, -1, 1, 2, 3, 4, 5, 6, -1, -1, -1}));
 }
 
+TEST(xCutsceneBlend, PayloadsCutShort) {
+    std::vector<uint8_t> d = deltas(), w = weightCurve();
+    const std::vector<float> untouched(12, -1.0f);
+    const std::vector<float> baseOnly{-1, -1, -1, 1, 2, 3, 4, 5, 6, -1, -1, -1};
+    const std::vector<float> firstDeltaOnly{-1, -1, -1, 1, 2, 3, 4.5f, 6, 7.5f, -1, -1, -1};
+    // The base's values end at byte 56, the first delta's at 102 and the second's at 156; each cut
+    // takes the last byte of one of them. The bytes past the cut are still in d, so a read beyond
+    // the view would show in the result.
+    std::vector<float> v = untouched;
+    EXPECT_FALSE(JDeltaEval(viewOf(d).sub(0, 55), viewOf(w), 0.5f, v.data(), 4));
+    EXPECT_EQ(v, untouched);
+    ASSERT_TRUE(JDeltaEval(viewOf(d).sub(0, 101), viewOf(w), 0.5f, v.data(), 4));
+    EXPECT_EQ(v, baseOnly);
+    v = untouched;
+    ASSERT_TRUE(JDeltaEval(viewOf(d).sub(0, 155), viewOf(w), 0.5f, v.data(), 4));
+    EXPECT_EQ(v, firstDeltaOnly);
+    // A weight curve cut inside its header, or one byte before its end, leaves the base.
+    for (uint32_t bytes : {8u, 35u}) {
+        v = untouched;
+        ASSERT_TRUE(JDeltaEval(viewOf(d), viewOf(w).sub(0, bytes), 0.5f, v.data(), 4)) << bytes;
+        EXPECT_EQ(v, baseOnly) << bytes;
+    }
+}
+
 } // namespace
